Nearest-neighbour sampling in the AVX-512 set handles strong reductions badly. Once the columns of a step span four registers' width of source pixels or more, the step goes to the plain one-pixel loop, so shrinking a sprite well below a quarter gains little from the vector unit. At the other end, enlargements load and permute a second register of source pixels that no lane ever picks. Sampling should stay vectorized for 16-bit and 32-bit pixels however far the columns spread, and narrow steps should do just the work they need. Sampled pixels must stay identical, and nothing outside the source row may be read.

Sample works in steps of one register: 32 pixels when P is 16 bits wide and 16 pixels when P is 32 bits wide. For each step it takes base, the first column, and spread, the distance from base to the last column. The columns never decrease, so spread alone says how much of the source row the step can touch. Today that number settles two questions: whether the step is vectorized at all, and whether a second pair of windows is needed.

The first weakness is the branch for spread >= 4 * lanes. It hands the step to SampleRow16 or SampleRow32, the plain loops, and continues. For 16-bit pixels the limit is 128 source pixels and for 32-bit pixels it is 64. A reduction to a fifth crosses both limits on full steps, since 31 times 5 is 155 and 15 times 5 is 75. From there on, the widest instruction set in the program copies one pixel at a time, while its neighbours in the same function handle a whole register.

The second weakness is at the narrow end. A step with spread below 2 * lanes permutes window(0) and window(1) together, even when spread is below lanes. In that case each index in the step is less than lanes, so window(1) is loaded and fed to a two-register permute without any lane taking a pixel from it. Enlargements and same-size copies are exactly this case, because their columns advance by at most one per destination pixel.

I considered extending the window scheme to eight registers' width. That only moves the limit, and its cost grows with the spread, since most of the loaded pixels are thrown away as the reduction gets stronger. A gather fits the wide case better because its work depends on the number of destination pixels and not on the distance between their columns. I keep the existing threshold of 4 * lanes, so steps the windows already cover with at most four loads are still served that way.

For 32-bit pixels the gather is direct. Each lane reads one 32-bit element at the address of its column, with a scale of 4, under the prefix mask for the step. The columns can be used as they are, measured from the start of the row, so base does not enter into it. Lanes past the count are masked off and read nothing.

16-bit pixels need more care, because AVX-512 has no gather of 16-bit elements. A 32-bit gather with a scale of 2 reads the wanted pixel in the low half and the pixel after it in the high half. That is fine everywhere except at column srcWidth - 1, where the upper two bytes lie beyond the row. The contract of SampleFn says nothing outside the row is read, and a row can end right at the edge of mapped memory, so reading there and discarding the result is not acceptable.

The answer is to clamp the address to srcWidth - 2. A lane whose column is the last one then reads the last two pixels of the row, and its own pixel sits in the high half. A comparison of the column against srcWidth - 2 marks those lanes, and a masked shift right by 16 brings the pixel down. The clamp needs a row of at least two pixels. This is guaranteed here, because a spread of 128 between two valid columns means the row has at least 129 pixels.

One gather gives sixteen lanes, so a 16-bit step takes two, and Narrow joins their low halves into 32 lanes. Narrow truncates, which also drops the neighbouring pixel left in the high half of ordinary lanes. When a final step has 16 pixels or fewer, the second gather gets a count of zero or less. Prefix turns that into an empty mask, so neither the column load nor the gather touches memory.

Take 16-bit pixels reduced to a sixth from a row of 187 pixels, with columns 0, 6, 12 and so on up to 186. The spread is 186, which is at least 128, so today the step goes to SampleRow16. With the gathers, the lane for column 180 reads pixels 180 and 181 and keeps the low half. The lane for column 186 is clamped to 185, reads pixels 185 and 186, and shifts pixel 186 down. Both results equal what the plain loop copies, and no byte past pixel 186 is read.

At the narrow end, take 16-bit pixels enlarged by two, with columns 0, 0, 1, 1 up to 15, 15. The spread is 15 and lanes is 32. Today the step loads window(0) and window(1) and runs the two-register permute over both. With a one-register permute for spread < lanes, only window(0) is loaded, and indices 0 to 15 pick the same pixels. A spread of exactly 32 still takes the two-register form, because index 32 is the first pixel of window(1).

I put the gathers and both permutes into Avx512Vec, next to the other operations that choose by pixel size. That makes the local permute lambda unnecessary and leaves Sample with just the decision by spread. The one-register permute, the minimum and the shift use masked forms. The step's mask is at hand anyway, and GCC 12 warns about undefined values inside some unmasked AVX-512 intrinsics.

The mask step has to be computed before the wide branch, since that branch now stores through StoreWhere as well. This keeps the end of the destination row safe: a short final step writes just its n pixels, as the window steps already do. The comment above Sample currently says that wider steps take the plain loop, so it has to describe the gathers instead. The remark at the top on what the mask registers are for should mention sampling too.

There is one risk I can't settle from the code. The cost of a gather differs a lot between CPUs, and on some of them it may be close to that of a scalar loop. The extra test for narrow steps should predict well, because the spread hardly changes from step to step at a fixed scale. I expect a gain on typical hardware, but the threshold deserves a measurement on real machines before anyone tunes it.

Tests should compare Sample16 and Sample32 of this set with SampleRow16 and SampleRow32 for the same columns. The spreads that matter are those just below and at lanes, 2 * lanes and 4 * lanes, for both pixel sizes. Wide steps need final counts of 2, 16, 17 and 31 pixels for the 16-bit case, and the last column should be srcWidth - 1. Placing the source row directly before an inaccessible page would pin down the promise about reads, and guard pixels after the destination would do the same for writes.

@@ -1,6 +1,6 @@
 // The wide kernels with AVX-512 (F, BW and VL) intrinsics: thirty-two 16-bit pixels per step,
-// with mask registers for the colour key and the row ends. Built with AVX-512 for this file only
-// and used only when the CPU reports it.
+// with mask registers for the colour key and the row ends, and permutes and gathers for the
+// sampling. Built with AVX-512 for this file only and used only when the CPU reports it.
 #include "graphics/blend/Blend.h"
 
 #if defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512VL__)
@@ -59,12 +59,46 @@
         else
             return _mm512_maskz_loadu_epi32(Prefix<P>(count), p);
     }
+    // The pixels of row at the first count columns (at most sixteen are taken), one per 32-bit
+    // lane; the other lanes are 0 and read nothing.
+    static T Gather32(const uint32_t* row, const int32_t* columns, int count) {
+        const T at = LoadPrefix<int32_t>(columns, count);
+        return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), Prefix<int32_t>(count), at, row, 4);
+    }
+    // The same for 16-bit pixels, each in the low half of its lane; the high halves are arbitrary.
+    // A lane reads two pixels, its own and the next one. The row's last pixel has no next one: its
+    // lane reads the last two and shifts its own down. The row must be two pixels long or more.
+    static T Gather16(const uint16_t* row, int width, const int32_t* columns, int count) {
+        const __mmask16 mask = Prefix<int32_t>(count);
+        const T column = LoadPrefix<int32_t>(columns, count);
+        const T lastPair = _mm512_set1_epi32(width - 2);
+        const T at = _mm512_maskz_min_epi32(mask, column, lastPair);
+        const T pairs = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), mask, at, row, 2);
+        const __mmask16 atEnd = _mm512_mask_cmpgt_epi32_mask(mask, column, lastPair);
+        return _mm512_mask_srli_epi32(pairs, atEnd, pairs, 16);
+    }
     template <typename P>
     static void StoreWhere(P* p, MaskOf<P> mask, T x) {
         if constexpr (sizeof(P) == 2)
             _mm512_mask_storeu_epi16(p, mask, x);
         else
             _mm512_mask_storeu_epi32(p, mask, x);
+    }
+    // The pixels of a that the low bits of index pick; 0 in the lanes outside mask.
+    template <typename P>
+    static T Permute(MaskOf<P> mask, T index, T a) {
+        if constexpr (sizeof(P) == 2)
+            return _mm512_maskz_permutexvar_epi16(mask, index, a);
+        else
+            return _mm512_maskz_permutexvar_epi32(mask, index, a);
+    }
+    // The pixels that the low bits of index pick from a followed by b.
+    template <typename P>
+    static T Permute2(T a, T index, T b) {
+        if constexpr (sizeof(P) == 2)
+            return _mm512_permutex2var_epi16(a, index, b);
+        else
+            return _mm512_permutex2var_epi32(a, index, b);
     }
 };
 
@@ -76,32 +110,34 @@
     return _mm512_maskz_inserti64x4(__mmask8(0xFF), _mm512_castsi256_si512(lo16), hi16, 1);
 }
 
-// Sampling by permutes: a step of destination pixels whose columns lie within two registers'
-// width of source pixels (every enlargement, and reductions to half the size) loads that window
-// once, from the step's first column, and picks the columns out with one two-register permute;
-// one within four registers' width (reductions to a quarter) permutes two such pairs and takes
-// each lane from the pair its column falls in. Steps that spread wider take the plain loop.
+// Sampling by the spread of a step's columns. The windows of source pixels start at the step's
+// first column:
+//  - within one register's width (every enlargement) one load and a one-register permute do;
+//  - within two (reductions to half the size) a two-register permute picks the columns out;
+//  - within four (reductions to a quarter) two such pairs are permuted, and each lane is taken
+//    from the pair its column falls in;
+//  - steps that spread wider gather their pixels one by one, whatever the distance.
 template <typename P>
 void Sample(uint8_t* dst, const uint8_t* src, int srcWidth, const int32_t* columns, int count) {
     using V = Avx512Vec;
     constexpr int lanes = 64 / int(sizeof(P));
     const auto* s = reinterpret_cast<const P*>(src);
     auto* d = reinterpret_cast<P*>(dst);
-    const auto permute = [](__m512i a, __m512i index, __m512i b) {
-        if constexpr (sizeof(P) == 2)
-            return _mm512_permutex2var_epi16(a, index, b);
-        else
-            return _mm512_permutex2var_epi32(a, index, b);
-    };
     for (int i = 0; i < count; i += lanes) {
         const int n = std::min(lanes, count - i);
         const int32_t base = columns[i];
         const int32_t spread = columns[i + n - 1] - base;
+        const MaskOf<P> step = V::Prefix<P>(n);
         if (spread >= 4 * lanes) {
-            (sizeof(P) == 2 ? SampleRow16 : SampleRow32)(dst + size_t(i) * sizeof(P), src, srcWidth, columns + i, n);
+            // So wide a spread also means a row long enough for Gather16.
+            if constexpr (sizeof(P) == 2)
+                V::StoreWhere<P>(d + i, step,
+                                 Narrow(V::Gather16(s, srcWidth, columns + i, n),
+                                        V::Gather16(s, srcWidth, columns + i + 16, n - 16)));
+            else
+                V::StoreWhere<P>(d + i, step, V::Gather32(s, columns + i, n));
             continue;
         }
-        const MaskOf<P> step = V::Prefix<P>(n);
         const __m512i first = _mm512_set1_epi32(base);
         __m512i index;
         if constexpr (sizeof(P) == 2)
@@ -112,9 +148,10 @@
         // The window ends with the row: lanes past it read as 0 and are never picked.
         const int inRow = srcWidth - base;
         const auto window = [&](int k) { return V::LoadPrefix<P>(s + base + k * lanes, inRow - k * lanes); };
-        __m512i out = permute(window(0), index, window(1));
+        __m512i out = spread < lanes ? V::Permute<P>(step, index, window(0))
+                                     : V::Permute2<P>(window(0), index, window(1));
         if (spread >= 2 * lanes) {
-            const __m512i second = permute(window(2), index, window(3));
+            const __m512i second = V::Permute2<P>(window(2), index, window(3));
             if constexpr (sizeof(P) == 2)
                 out = _mm512_mask_blend_epi16(_mm512_test_epi16_mask(index, _mm512_set1_epi16(2 * lanes)), out, second);
             else
